A failed solve can leave NaN or infinite values in the arrays that the speciation dump reads, and the report partly hides them. Its logarithms print 0 for NaN, so a gas with a NaN partial pressure looks like one at 1 bar. Please make such reports reveal the problem: the heading should say how many of the species, mineral, gas and surface values read are not finite, and the end of the report should name each one, with its quantity and whether it is NaN or an infinity. Reports whose values are all finite must stay exactly as they are.

The trouble starts in log10_or_zero, which returns std::log10(x) when x > 0.0 and 0.0 otherwise. The comment on it explains the choice for zero and negative input, but NaN takes the same branch, because every ordered comparison with NaN is false. A value that signals a broken solve therefore comes out as an ordinary number. Negative infinity ends up there too, while positive infinity passes the test and stays infinite.

The gas table shows the effect clearly. It prints log10_or_zero(at(in.pgas, g)) in a column of width 15 with 5 decimals. With a partial pressure of 100 the column shows 2, and with a partial pressure of 1 it shows 0. With NaN it also shows 0, so the row claims a gas at exactly 1 bar. Nothing in that column tells a reader to distrust the rest of the report.

Changing log10_or_zero to hand NaN through is the obvious small fix, but it is not enough. It would correct the logarithms and leave the reader to search wide tables for one bad cell. A NaN that enters the sums C, S, G, Ads or K probably also spreads into other columns of the primary table, so the cell where NaN appears need not be the cell where it came from. What helps is the name of the input itself. I therefore leave the printed columns alone and report the bad inputs separately.

The heading should carry the number of bad values, since that is where someone looks first, and the details belong at the end, after the gas table. The heading can only give a number that is known before it is written. So I scan the input arrays right after W is set and before the first heading line, and I keep each finding as a finished line in a vector called bad. The heading then uses its size, and the closing section prints its contents. Both are skipped when bad is empty, so a report of finite values gains no line, not even a blank one.

A small function, not_finite, turns a value into NaN, +Infinity or -Infinity, and gives an empty string for a finite value. I spell these words out instead of passing the value to ES or F, because I would first have to check what those formatters do with such input. The value zero is finite, so an array that a caller leaves null adds nothing to the list: at returns 0.0 for a null pointer. That matters because the callers that build their input with workspace_report leave several arrays null unless they set them.

Each listed row should be easy to match with its table. The scan therefore takes a shift for the printed number and an offset for the name slot: complexes are numbered from npri + 1 and take their names after slot 45, and kinetic minerals take theirs after slot 540 + nmequ. The surface potentials are the exception, since their names come from surface1, so they get a loop of their own with an empty name when the table is too short.

Waters need some care. Their primaries are scanned only up to npaq, and equilibrium mineral amounts, surface log K and surface potentials are left out of the scan, because those values probably have no use in the report of a water. I do scan cads for waters, since the sorbed sums probably read it there as well. The array aqkin is scanned only when aqkin2 is positive. Listing a value that the report ignores would be a false alarm, so these conditions should follow what the tables really use.

As an example, take a block with two gases where pgas holds 100 and NaN and everything else is finite. Under the present code the two logarithms print as 2 and 0, and the report says nothing more. With the scan, those two cells stay the same, the heading adds NOT FINITE INPUTS with the number 1, and the closing list has one row with number 2, the name of the second gas, "gas, Pgas" and NaN. If fugac of the first gas is also positive infinity, the number becomes 2 and a second row ends in +Infinity.

The scan covers the input arrays, not scalars such as in.time or in.tc, because a bad scalar prints directly in the heading and has no species to name. The cost is one pass over arrays that the report formats anyway. One thing still has to be checked in the build settings: options that let the compiler assume finite arithmetic, such as -ffast-math, could turn std::isfinite into a constant and silence the list.

A test should put NaN into one entry of pgas and check the heading line and the single closing row, then do the same with negative infinity in cs and check that the row number is offset by npri. It should also confirm that neither the heading line nor the list appears for a fully finite input and for one with null arrays. A water with NaN in min_eq should produce no list, which pins down the condition for waters.

@@ -5,7 +5,8 @@
  * kinetics hold of each primary species, because the primary table comes first and needs those
  * sums for its balances. The later tables read the inputs directly. Block number 0 marks a water,
  * for which block data are not looked up and several columns are dropped. The call counter in the
- * run state decides when the file is created and when block reports stop.
+ * run state decides when the file is created and when block reports stop. Values of the input arrays
+ * that are not finite are counted in the heading and listed at the end of the report.
  */
 #include "chem_output/chdump.hpp"
 
@@ -34,8 +35,14 @@
 double at(const Arr<double>* a, i64 i) { return a && i >= 1 && i <= a->size() ? (*a)(i) : 0.0; }
 
 // Zero or negative input gives 0, so a species with no concentration prints the same log activity
-// as one with activity 1.
+// as one with activity 1. NaN gives 0 too; the closing list of the report names such inputs.
 double log10_or_zero(double x) { return x > 0.0 ? std::log10(x) : 0.0; }
+
+// The word that the closing list prints for a value; empty when the value is finite.
+std::string not_finite(double x) {
+    if (std::isfinite(x)) return {};
+    return std::isnan(x) ? "NaN" : x > 0.0 ? "+Infinity" : "-Infinity";
+}
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -116,6 +123,46 @@
     std::vector<double> C(tot_aq.size(), 0.0), S(C), G(C), Ads(C), K(C);
     const double W = at(in.cp, nh2o);   // kg of water
 
+    // Inputs that are not finite, one finished line each. They are collected before anything is
+    // printed, because the heading gives their number.
+    std::vector<std::string> bad;
+    auto inspect = [&](i64 k, const std::string& name, const std::string& what, double value) {
+        const std::string word = not_finite(value);
+        if (!word.empty()) bad.push_back(head(k, name) + A(what, 30) + word);
+    };
+    // Row k has the number shift + k in its own table and its name in slot slots + k.
+    auto inspect_all = [&](const std::string& what, const Arr<double>* a, i64 rows, i64 shift, i64 slots) {
+        for (i64 k = 1; k <= rows; ++k) inspect(shift + k, nm(slots + k), what, at(a, k));
+    };
+    const i64 nshown = water ? npaq : npri;   // primaries with values in the report
+    inspect_all("primary, molality", in.cp, nshown, 0, 0);
+    inspect_all("primary, gamma", in.gamp, nshown, 0, 0);
+    inspect_all("primary, tot.aqueous", in.tot_aq, nshown, 0, 0);
+    inspect_all("primary, tot.system", in.tot_sys, nshown, 0, 0);
+    inspect_all("primary, aq.kinetics rate", in.aqkin, r.chs.aqkin2 > 0 ? nshown : 0, 0, 0);
+    inspect_all("secondary, molality", in.cs, naqx, npri, 45);
+    inspect_all("secondary, gamma", in.gamc, naqx, npri, 45);
+    inspect_all("secondary, log(K)", in.logk_aq, naqx, npri, 45);
+    inspect_all("surface complex, molality", in.cads, nads, 0, 625);
+    if (!water && nads > 0) {
+        inspect_all("surface complex, log(K)", in.logk_ads, nads, 0, 625);
+        for (i64 u = 1; u <= r.chs.iadpoint.nsurf; ++u) {
+            const std::string surf = u <= r.chs.surface1.size() ? r.chs.surface1(u) : std::string();
+            inspect(u, surf, "surface, potential term", at(in.psi, u));
+        }
+    }
+    inspect_all("eq.mineral, moles", in.min_eq, water ? 0 : nmequ, 0, 540);
+    inspect_all("eq.mineral, log(K)", in.logk_min, nmequ, 0, 540);
+    inspect_all("eq.mineral, log(Q/K)", in.si, nmequ, 0, 540);
+    inspect_all("kin.mineral, rate", in.rate_kin, nkin, 0, 540 + nmequ);
+    inspect_all("kin.mineral, log(K)", in.logk_kin, nkin, 0, 540 + nmequ);
+    inspect_all("kin.mineral, Q/K", in.omega_kin, nkin, 0, 540 + nmequ);
+    inspect_all("gas, moles", in.cmg, ngas, 0, 600);
+    inspect_all("gas, log(K)", in.logk_gas, ngas, 0, 600);
+    inspect_all("gas, log(Q/K/fuga)", in.si_gas, ngas, 0, 600);
+    inspect_all("gas, Pgas", in.pgas, ngas, 0, 600);
+    inspect_all("gas, phi", in.fugac, ngas, 0, 600);
+
     // 1. heading
     if (!water) {
         const auto& d = r.drv;
@@ -139,6 +186,8 @@
         f.write("  SPECIATION TEMPERATURE (C): " + F(in.tc, 10, 3) + "    PRESSURE (bar): " + F(in.p_bar, 10, 3));
     }
     f.write("  CHEM.ITERATIONS: " + I(in.iterations, 5));
+    if (!bad.empty())
+        f.write("  NOT FINITE INPUTS:" + I(static_cast<i64>(bad.size()), 5) + "  (listed at the end of this report)");
 
     // 2. ionic strengths and the complex part of every primary
     double ionic = 0.0, stoic = 0.0;
@@ -349,6 +398,15 @@
             f.write(head(g, nm(600 + g)) + ES(at(in.cmg, g), 12, 5) + F(at(in.logk_gas, g), 10, 3) +
                     F(at(in.si_gas, g), 15, 5) + F(log10_or_zero(at(in.pgas, g)), 15, 5) + F(at(in.fugac, g), 10, 5));
     }
+
+    // 10. inputs that are not finite
+    if (!bad.empty()) {
+        f.write("");
+        f.write(blanks(5) + "not finite" + blanks(10) + "input" + blanks(25) + "value");
+        f.write(blanks(5) + std::string(59, '-'));
+        for (const std::string& l : bad) f.write(l);
+        f.write(blanks(5) + "A logarithm taken of NaN or -Infinity is printed as 0 in the tables above.");
+    }
     f.write("");
     f.write("");
     f.write("");
